The popup tests check touches against the touch dispatcher, but for keys they compare only the enabled flags, so a handler that stays registered after its flag goes off could slip through. They should also ask the keypad dispatcher. Of the popup's input settings, only the one that keeps touches on and pauses keys is built explicitly. Leaving keys on, and leaving both on, should be covered too. Also wanted are a popup shown under a chosen node at a chosen z-order, and two stacked popups closed by the back key, one per press. Existing checks must stay.

The tests already make a distinction that matters for touches. The test that shows a default popup first compares the flags through beneath(), and then calls touchRegistered for the scene and for the popup. The enabled flag and the registration are separate pieces of state, and a setter could change one while forgetting the other. The dispatcher is what decides who gets the input, so it is the better witness.

For keys, that same test stops at the flags. While the popup is up it expects beneath() to be "0000/000", where the part after the slash stands for the keys. After closing it expects "1101/110". Nothing next to these checks asks whether the scene really left the keypad dispatcher or came back to it. If setKeypadEnabled(false) cleared the flag but left the handler registered, these lines would still pass.

The keypad side can answer the question directly, because KeypadDispatcher has an isRegistered that takes a const KeypadDelegate pointer. I add keypadRegistered beside the touch helper. Its parameter is the delegate type itself rather than NoloScene, because both Layer and NoloScene derive from KeypadDelegate. That lets me ask about the layer that starts with keys on as well as about the scene and the popup, without a cast at any call.

In the default popup test I ask the dispatcher at both moments. While the popup is open, the scene and the layer on must be absent and the popup present. After closing, the first two must be back and the popup gone. The popup can be asked about after it leaves its parent because that part of the test already queries touchRegistered(popup) and reads its parent at the same point.

The second gap is in the configuration. initWithConfig takes two booleans, one for touches and one for keys, and the test that uses it passes false and true. The expected text is then "1101/000": touches beneath are untouched and keys are off. The opposite pair, true and false, has no test of its own here, and neither does false with false. An implementation that used the second flag for both sweeps could not pass the present test, but one that ignored a false second flag could.

With the new cases, initWithConfig(true, false) has to give "0000/110" while the popup is shown. The scene must be out of the touch dispatcher and still in the keypad dispatcher. initWithConfig(false, false) has to give "1101/110" both during and after, since nothing beneath is switched off. In both cases I also expect the popup's own key handler to be registered, because the configuration concerns what lies beneath and not the popup itself.

Building a configured popup takes several steps: construct it, initialise it, autorelease it and load the layout. Repeating that in three tests would hide the two booleans that matter, so I move it into a fixture helper called configured. It returns null when initWithConfig or setMainLayoutFile fails, and each caller asserts on the result before showing it. The two ASSERT_TRUE checks in the present test therefore become one check that still stops the test on either failure. The message is less specific, which I accept for a set-up step.

The helper calls autorelease before the initialisation, so a failed set-up does not leak the object. On success the popup survives the driven frame because showing it gives it a parent. These configured tests do not touch the popup again after closePopup, so they need no extra reference.

I considered a parameterised test over the four combinations. It would need a second fixture class deriving from this one, plus an instantiation, to cover two missing combinations. Plain TEST_F cases with names that say what stays on are shorter, and a failure points to the behaviour directly. A loop inside one test would be shorter still, but a popup left open by a failing round would disturb the next one.

The third gap is the parent. show always passes nullptr and 10 to showPopup, so these tests reach the scene only through the fallback for a null parent. I give show two defaulted parameters, so that existing calls still pass exactly nullptr and 10. The new test passes the layer off and a z-order of 7, and expects getParent and getPopupParent to be that layer and getZOrder to be 7. An implementation that ignored its first argument would attach the popup to the scene and fail at once.

For that case I deliberately do not state which nodes outside the given parent are silenced while the popup is open. The declaration speaks of what lies beneath the popup, and it does not settle whether the scene above an explicit parent counts. What must hold either way is that the popup's handlers come on, that the layer has no children after closing, and that the flags return to "1101/110". Asserting more would turn a guess into a requirement.

The last case concerns two popups and the back key. When the newer popup closes during a press, the older one gets its keys back within that same press. If the dispatcher then called it as well, one press would close both. The dispatcher's contract says that a delegate added during a press waits for the next one, and this is the sequence where a user would notice if that failed. The existing back key test that follows covers a single popup over the scene, so the nested case belongs beside it.

Before any press, the test expects the first popup to be out of the keypad dispatcher and the second to be in it. After one press the second has no parent, while the first still has the scene as its parent and is registered again. beneath() still reads "0000/000", because the first popup's own switch-off is in force. After the next press the first popup is gone too, the text is "1101/110", the scene is still running and no end has been requested. Both popups are held by a Ref, since closing can drop the last other reference while the test still reads their parents.

These tests pin existing behaviour, so nothing in the toolkit needs to change. The one thing I rely on without checking is that the scene and layer setters register and unregister their key handlers at once, as the touch side evidently does for the scene. The protected registerKeypadHandler and unregisterKeypadHandler on NoloScene make that very probable. If a setter only changed the flag, the new checks would expose exactly the fault they are meant to find.

@@ -27,6 +27,12 @@
 // about.
 bool touchRegistered(NoloScene* scene) {
     return Director::getInstance()->getTouchDispatcher()->isRegistered(static_cast<engine::TouchDelegate*>(scene));
+}
+
+// The same question for keys. Layers and scenes alike are KeypadDelegates, so either can be passed
+// as it is.
+bool keypadRegistered(const engine::KeypadDelegate* delegate) {
+    return Director::getInstance()->getKeypadDispatcher()->isRegistered(delegate);
 }
 
 }  // namespace
@@ -51,10 +57,20 @@
         ASSERT_TRUE(menu->isTouchEnabled());
     }
 
-    // With null as the first argument the popup attaches to the running scene. The driven frame
-    // lets its entrance finish, after which its own touch handler is on.
-    NoloPopupScene* show(NoloPopupScene* popup) {
-        popup->showPopup(nullptr, 10);
+    // A popup with its layout loaded, or null when the set-up fails. The first flag governs touches
+    // beneath and the second keys: true switches them off while the popup is shown, false leaves
+    // them as they are.
+    NoloPopupScene* configured(bool disableTouches, bool disableKeypad) {
+        auto* popup = new NoloPopupScene();
+        popup->autorelease();
+        if (!popup->initWithConfig(disableTouches, disableKeypad)) return nullptr;
+        if (!popup->setMainLayoutFile(kPopupFile, 0)) return nullptr;
+        return popup;
+    }
+    // With a null parent the popup attaches to the running scene. The driven frame lets its
+    // entrance finish, after which its own touch handler is on.
+    NoloPopupScene* show(NoloPopupScene* popup, Node* parent = nullptr, int z = 10) {
+        popup->showPopup(parent, z);
         FrameDriver::frame();
         return popup;
     }
@@ -85,6 +101,9 @@
     EXPECT_FALSE(touchRegistered(scene));
     EXPECT_TRUE(touchRegistered(popup)) << "the popup's own handler comes on after its entrance";
     EXPECT_TRUE(popup->isTouchEnabled());
+    EXPECT_FALSE(keypadRegistered(scene));
+    EXPECT_FALSE(keypadRegistered(on));
+    EXPECT_TRUE(keypadRegistered(popup));
     auto* ownMenu = dynamic_cast<engine::Menu*>(popupMenu(popup));
     ASSERT_NE(ownMenu, nullptr);
     EXPECT_FALSE(ownMenu->isTouchEnabled()) << "the sweep covers the popup's own layout too";
@@ -102,19 +121,45 @@
     EXPECT_EQ(beneath(), "1101/110") << "the layer that was off stays off";
     EXPECT_TRUE(touchRegistered(scene));
     EXPECT_FALSE(touchRegistered(popup));
+    EXPECT_TRUE(keypadRegistered(scene));
+    EXPECT_TRUE(keypadRegistered(on));
+    EXPECT_FALSE(keypadRegistered(popup));
     touch.tap(at(tagged("btn"), 50, 50));
     EXPECT_EQ(scene->eventTexts(), std::vector<std::string>{"click:onClick(1)"});
 }
 
+TEST_F(NoloPopupSceneTest, KeysBeneathCanStayOnWhileTouchesPause) {
+    NoloPopupScene* popup = configured(true, false);
+    ASSERT_NE(popup, nullptr);
+    show(popup);
+    EXPECT_EQ(beneath(), "0000/110");
+    EXPECT_FALSE(touchRegistered(scene));
+    EXPECT_TRUE(keypadRegistered(scene));
+    EXPECT_TRUE(keypadRegistered(popup)) << "the popup takes keys beside the scene";
+    popup->closePopup();
+    EXPECT_EQ(beneath(), "1101/110");
+    EXPECT_TRUE(touchRegistered(scene));
+}
+
+TEST_F(NoloPopupSceneTest, APopupCanLeaveBothTouchesAndKeysBeneathOn) {
+    NoloPopupScene* popup = configured(false, false);
+    ASSERT_NE(popup, nullptr);
+    show(popup);
+    EXPECT_EQ(beneath(), "1101/110");
+    EXPECT_TRUE(touchRegistered(scene));
+    EXPECT_TRUE(keypadRegistered(scene));
+    EXPECT_TRUE(keypadRegistered(popup));
+    popup->closePopup();
+    EXPECT_EQ(beneath(), "1101/110") << "closing has nothing to switch back";
+}
+
 TEST_F(NoloPopupSceneTest, TouchesBeneathCanStayOnWhileKeysPause) {
-    auto* popup = new NoloPopupScene();
-    // The first flag governs touches beneath and the second keys: false leaves the touches at
-    // 1101, true turns the keys to 000.
-    ASSERT_TRUE(popup->initWithConfig(false, true));
-    popup->autorelease();
-    ASSERT_TRUE(popup->setMainLayoutFile(kPopupFile, 0));
+    NoloPopupScene* popup = configured(false, true);
+    ASSERT_NE(popup, nullptr);
     show(popup);
     EXPECT_EQ(beneath(), "1101/000");
+    EXPECT_TRUE(touchRegistered(scene));
+    EXPECT_FALSE(keypadRegistered(scene));
     popup->closePopup();
     EXPECT_EQ(beneath(), "1101/110");
 }
@@ -138,6 +183,43 @@
     EXPECT_EQ(beneath(), "1101/110");
 }
 
+TEST_F(NoloPopupSceneTest, APopupGoesUnderTheNodeItIsGiven) {
+    NoloPopupScene* popup = NoloPopupScene::create(kPopupFile, 0);
+    ASSERT_NE(popup, nullptr);
+    show(popup, off, 7);
+    EXPECT_EQ(popup->getParent(), off);
+    EXPECT_EQ(popup->getPopupParent(), off);
+    EXPECT_EQ(popup->getZOrder(), 7);
+    EXPECT_TRUE(touchRegistered(popup));
+    EXPECT_TRUE(keypadRegistered(popup));
+    popup->closePopup();
+    EXPECT_TRUE(off->getChildren().empty());
+    EXPECT_EQ(beneath(), "1101/110");
+}
+
+TEST_F(NoloPopupSceneTest, EachBackKeyPressClosesOnlyTheNewestPopup) {
+    engine::Ref<NoloPopupScene> first(show(NoloPopupScene::create(kPopupFile, 0)));
+    engine::Ref<NoloPopupScene> second(show(NoloPopupScene::create(kPopupFile, 0)));
+    EXPECT_FALSE(keypadRegistered(first.get()));
+    EXPECT_TRUE(keypadRegistered(second.get()));
+
+    // The first popup gets its keys back while this press is still being delivered, and must not
+    // act on it.
+    testsupport::TouchInjector::back();
+    FrameDriver::frame();
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_TRUE(keypadRegistered(first.get()));
+    EXPECT_EQ(beneath(), "0000/000");
+
+    testsupport::TouchInjector::back();
+    FrameDriver::frame();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(beneath(), "1101/110");
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(Director::getInstance()->isEndRequested());
+}
+
 TEST_F(NoloPopupSceneTest, TheBackKeyClosesThePopupAndNothingElse) {
     engine::Ref<NoloPopupScene> popup(show(NoloPopupScene::create(kPopupFile, 0)));
     testsupport::TouchInjector::back();
